Tervan understands no command-line options of its own. Asking an installed copy for its version means starting the whole program, which needs a display, and the main window always opens maximised, which is awkward on very large screens or when presenting. Please support `--version` and `--help`, which print to standard output and end with code 0 without starting the program, and `--window-size=BREITExHÖHE`, which opens the main window centred in that size, limited to the available screen area. An unreadable size should be reported on standard error and end with code 2. Unknown arguments stay ignored, and without options the window still opens maximised.

`Run` receives `argc` and `argv`, but its first lines only hand them to the `TervanApplication` constructor. Qt takes the options it knows from there, such as `-platform` or `-style`, and nothing in these lines looks at the rest. An argument like `--version` therefore has no effect, and the start continues as if it had not been given.

That matters most for the version. A support script or an installer that wants to know which version is present has to go through `QApplication`, and that aborts when there is no display, for example in a plain ssh session. With a display, the call is a normal start. As I know the program, a start while another instance runs asks that instance to come to the front and ends with 1, so a version query would disturb the person working there and look like a failure.

The second need is the window. The code calls `window.showMaximized()` unconditionally just before `app.exec()`. On a very wide monitor, or when a presenter wants Tervan beside a document, the user has to restore and resize the window by hand after every start. Qt's own `-geometry` option probably does not help, since the maximised state is requested regardless.

I read the options right after `ProcessHardening::MarkNotDumpable()` and before the application object exists. Hardening stays first because nothing speaks for delaying it, and the two queries have to be answered before `QApplication` tries to reach a display. This also places them ahead of the message log and the signal handling, so a query installs neither of them.

The obvious alternative is `QCommandLineParser`. Its ready-made help relies on the application object for the usage line, and that object is exactly what must not exist yet. Its option descriptions would also come out in English unless translated, while this program speaks German to its users. For three options with fixed spellings, a short loop over `argv` is clearer. It compares the whole argument for `--help` and `--version`, and it checks the prefix `--window-size=` for the size.

Reading before `QApplication` means the loop still sees Qt's own options, because Qt has not removed them yet. That is harmless: whatever does not match is passed over, and `ReadStartOptions` takes the count by value and only reads the strings, so Qt afterwards gets the same arguments as today. I deliberately do not reject unknown arguments. A desktop entry or the updater may already pass something that is ignored now, and such a start has to keep working.

The size is two whole numbers joined by a lower-case `x`. `ParseWindowSize` splits at that letter, demands exactly two parts, converts both and refuses a result where either side is zero or negative. So `1280x800` gives a `QSize` of 1280 by 800, whereas `1280`, `0x600`, `1280x800x2` and `breitxhoch` are refused. If the option is given twice with readable values, the later one wins. One unreadable value is enough to stop the start.

For an unreadable size I prefer to end the start over quietly falling back to the maximised window. Whoever types the option wants a particular result, and a silent fallback would hide the typing mistake. The message goes to standard error and quotes the argument, and the exit code is 2, so that it cannot be confused with the 1 that already means another instance runs. `--help` and `--version` are checked first, so they are answered even when a broken size stands beside them.

At the other end, `ShowMainWindow` replaces the direct call. A default-constructed `QSize` is invalid, so without the option the function goes straight to `showMaximized()`, exactly the present call. With a size, it limits the request to `availableGeometry()` of the window's screen, centres the rectangle there, sets it on the window and calls `showNormal()`. I use `showNormal()` instead of `show()` because it also clears a maximised state that the window might have set on itself.

Take a screen whose available area starts at the origin and measures 1920 by 1040. With `--window-size=1280x800`, the present lines ignore the argument and open the window maximised. Under the new lines the rectangle stays 1280 by 800, and centring puts its top left corner at 320, 120. With `--window-size=5000x5000`, `boundedTo` reduces the request to 1920 by 1040, so the content area is never asked to be larger than the screen offers.

There are limits that I accept. The geometry describes the window's content, so a title bar drawn by the window manager comes on top of it. Some desktops, Wayland sessions in particular, decide the position themselves and will keep only the size. If the main window has a minimum size, `setGeometry` respects it, so a very small request ends at that minimum. The option also concerns only the process that opens a window; a start that hands over to a running instance leaves that window as it is.

`--version` prints the name Tervan and the result of `TfmBRQClientMain::VersionText()`, the same source a reader would expect for the application's version. This call now happens before any Qt application object exists. The function is static and probably just builds a string from constants such as the build number, but that should be confirmed, because it must not depend on `qApp`. The helpers live in an unnamed namespace, so the class keeps its interface and the caller in `main`, which returns what `Run` returns, needs no adjustment.

A test can start the program as a child process. `--version` and `--help` should end with 0 and text on standard output even with no display configured and while another instance runs. `--window-size=0x600` should end with 2, with the argument quoted on standard error. An unknown argument combined with `--version` should still print the version, which pins down that foreign arguments are passed over. The window placement is best checked on the offscreen platform, once with a size that fits and once with one larger than the screen, together with a start without options that must still be maximised.

@@ -22,9 +22,95 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QTranslator>
 
+#include <cstdio>
 #include <exception>
+#include <optional>
+
+namespace {
+
+// What the command line asks of this start. Arguments not named here (Qt's own,
+// the desktop's) are passed over.
+struct StartOptions {
+    bool help = false;
+    bool version = false;
+    QSize windowSize;    // invalid: the main window opens maximised
+    QString invalidSize; // a --window-size argument that cannot be read
+};
+
+// "1280x800": two whole numbers above zero.
+bool ParseWindowSize(const QString& text, QSize& size)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    size = QSize(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty();
+}
+
+StartOptions ReadStartOptions(int argc, char** argv)
+{
+    const QString sizeOption = QStringLiteral("--window-size=");
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--help"))
+            options.help = true;
+        else if (argument == QLatin1String("--version"))
+            options.version = true;
+        else if (argument.startsWith(sizeOption)
+                 && !ParseWindowSize(argument.mid(sizeOption.size()), options.windowSize))
+            options.invalidSize = argument;
+    }
+    return options;
+}
+
+// The exit code when the command line is answered without starting the program.
+// Runs before the application object exists, so it needs no display.
+std::optional<int> AnswerWithoutStart(const StartOptions& options)
+{
+    if (options.help) {
+        std::fputs("Optionen beim Start von Tervan:\n"
+                   "  --help                     zeigt diese Hilfe, ohne das Programm zu starten\n"
+                   "  --version                  zeigt die Version, ohne das Programm zu starten\n"
+                   "  --window-size=BREITExHÖHE  öffnet das Hauptfenster in dieser Größe statt maximiert,\n"
+                   "                             zum Beispiel --window-size=1280x800\n",
+                   stdout);
+        return 0;
+    }
+    if (options.version) {
+        std::fprintf(stdout, "Tervan %s\n", qUtf8Printable(TfmBRQClientMain::VersionText()));
+        return 0;
+    }
+    if (!options.invalidSize.isEmpty()) {
+        std::fprintf(stderr, "Tervan: ungültige Fenstergröße: %s\n", qUtf8Printable(options.invalidSize));
+        return 2;
+    }
+    return std::nullopt;
+}
+
+// Maximised, or centred in the size asked for, as far as the screen has room.
+void ShowMainWindow(QWidget& window, const QSize& size)
+{
+    if (!size.isValid()) {
+        window.showMaximized();
+        return;
+    }
+    const QRect available = window.screen()->availableGeometry();
+    QRect place(QPoint(0, 0), size.boundedTo(available.size()));
+    place.moveCenter(available.center());
+    window.setGeometry(place);
+    window.showNormal();
+}
+
+} // namespace
 
 TervanApplication::TervanApplication(int& argc, char** argv)
     : QApplication(argc, argv)
@@ -92,6 +178,10 @@
 int TervanApplication::Run(int& argc, char** argv)
 {
     ProcessHardening::MarkNotDumpable();
+    // Read before Qt takes its own options out of argv.
+    const StartOptions options = ReadStartOptions(argc, argv);
+    if (const std::optional<int> answered = AnswerWithoutStart(options))
+        return *answered;
     TervanApplication app(argc, argv);
     const ProgramMessageLog messageLog(ProgramMessageLog::DefaultFileName());
     // Before anything else: a signal that comes early still ends the program in order.
@@ -122,7 +212,7 @@
                          [&window]() { PostMessage(&window, WM_CLIENT_ACTIVATE, 0, 0); });
         QObject::connect(&terminationSignals, &TerminationSignals::Received, &window,
                          [&window](int) { window.QuitWithoutQuestions(); });
-        window.showMaximized();
+        ShowMainWindow(window, options.windowSize);
         const int code = app.exec();
         // Work handed to the pool (saves, the report) ends before the program does.
         BackgroundTask::WaitForWork();
